Dragging on the capture window always follows the pointer freely. A user who wants an exactly square selection, wants to centre one on a point, or wants to shift a finished selection sideways without changing its height on screen has to do it by eye. While dragging out a selection, holding Shift should make it square and holding Ctrl should grow it evenly around the press point, and the two should combine. While moving a selection, Shift should keep it to one axis, and the pointer should show which. Constrained frames must stay on the screen, and drags without these keys must behave as they do today.

Form_MouseMove receives the state of the modifier keys and throws it away: its second parameter is commented out in the signature. Both kinds of left drag handled there, drawing a new frame and moving a finished one, therefore depend on the pointer position alone. The information needed for constrained drags already arrives with every move, so the feature can live entirely in this handler and a few local functions.

The drawing branch compares X and Y with the anchor sngStartX, sngStartY and picks one of four setGeometry calls, one per quadrant. Unless the pointer is level with the anchor on either axis, the frame is the rectangle between the anchor and the pointer. With the anchor at (100,100) and the pointer at (40,130), it gets left 40, top 100, width 60 and height 30. Nothing in that code can make the sides equal or treat the anchor as anything but a corner.

The moving branch hands X and Y straight to geometry::movedEdge, once per axis. If the press is at (200,200) and the pointer reaches (260,207), the frame goes 60 pixels right and 7 pixels down, provided the screen has room. Someone who wants a purely horizontal move has to keep the pointer on one pixel row, which is awkward to do by hand.

For drawing, I adjust the two corners before building the rectangle. Shift moves the pointer's corner so that both distances from the anchor are equal, and Ctrl mirrors the pointer's corner through the anchor to get the opposite corner. The rectangle between the two corners is then built in one place, whichever keys are held. The alternative is to repeat the four quadrant branches for each key combination, which would give sixteen cases for the same arithmetic.

With the same anchor at (100,100) and pointer at (40,130), Shift takes the larger distance, 60, and gives left 40, top 100, width 60 and height 60. Ctrl alone gives left 40, top 70, width 120 and height 60. Both together give left 40, top 40 and 120 by 120. These results assume that the screen has at least that much room around the anchor, as any ordinary screen does.

I use the larger of the two distances for the square rather than the smaller. With the smaller one, a mostly horizontal drag produces a tiny square that hardly reacts to the pointer. With the larger one, the frame follows the dominant direction of the drag. The cost is that the shorter axis can extend past the pointer, so the square needs its own limit at the screen's edge, which the unconstrained frame does not need from this code.

That limit comes from the room between the anchor and the screen's edge. For a square drawn from a corner, it is the room on the pointer's side of each axis, and the smaller of the two values caps the side. With the anchor at (100,20) and the pointer at (160,10), the distances are 60 and 10, but only 20 pixels exist above the anchor. The result is a square of 20 with left 100 and top 0, still square and still on the screen. Clipping the finished rectangle instead would break the equal sides.

A centred frame needs the same room on both sides of the anchor, so each half is limited by the nearer edge. If the press is exactly on the screen's left edge, there is no room to the left, the horizontal half is 0, and no rectangle results. In that case the frame keeps its last shape, the same rule the present code applies when the pointer is level with the anchor. I prefer that to forcing a frame of zero width.

An unmodified drag that is level with the anchor on either axis matches none of the four branches today, and that stays so: equal coordinates yield no new rectangle. Shift differs deliberately. With the anchor at (100,100) and the pointer at (160,100), the larger distance is 60 and the square becomes 60 by 60, extending downward, because a level pointer counts as being after the anchor. A square is well defined there, so freezing the frame would only feel unresponsive.

Without keys the numbers must not change at all, including in float rounding. The unconstrained path therefore skips the distance and limit arithmetic and uses the pointer coordinate itself as a corner. The minimum of anchor and pointer gives the same left and top as the quadrant branches, and the absolute difference gives the same width and height. Computing the left edge as anchor minus distance could round differently for fractional positions.

For moving, Shift compares the travel from sngDownX, sngDownY on each axis and replaces the coordinate with the smaller travel by its press value. In the earlier example, (260,207) becomes (260,200) and the frame moves 60 pixels right and none down. An exact tie goes to the horizontal axis. movedEdge still does the positioning, so its handling of the screen's edges covers locked moves as well. The axis is chosen again on every move from the press point and the pointer, and the position is built from the frame's starting position, so crossing the diagonal switches axis without accumulating any offset.

The moving branch currently sets PointerShape::SizeAll. A locked move should not suggest that both directions are free, so it sets SizeWE or SizeNS to match the chosen axis, and both shapes already exist. The pointer then also reveals the moment when the lock switches axis. Drawing keeps its crosshair, since the frame itself shows the constraint there.

The key bits need a check. The handlers number mouse buttons 1, 2 and 4, and the Shift argument probably follows the matching convention of 1 for Shift and 2 for Ctrl; the conversion that fills the argument should be confirmed. I leave Alt alone because window managers often use Alt with a drag themselves. The handler acts on pointer moves, so pressing or letting go of a key takes effect with the next move, and a release keeps the frame last shown. The release still takes the anchor for the next move from Shape1's top-left, which is right for a centred frame too.

A test should drive the drawing example through each of the four key combinations and check all four frame values. It should also pin the capped square near the top edge, the centred drag begun on the left edge, and the level pointer with and without Shift. For moves, it should check a mostly horizontal and a mostly vertical drag with Shift, the tie, and the pointer value in each case. An unmodified drag in every quadrant guards the present behaviour.

@@ -1,12 +1,85 @@
 // The window's own mouse handling while no tool is armed: drag out a selection, move it,
-// discard it; and the colour read-out that follows the pointer in every case.
+// discard it; and the colour read-out that follows the pointer in every case. Shift and Ctrl
+// constrain a drag: Shift draws a square or moves along one axis, Ctrl draws around the press
+// point.
 #include "capture/SelectionGeometry.h"
 #include "capture/frmCapture.h"
 #include "form/Vocabulary.h"
 #include "platform/MousePointer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using kivo::kStateDraw;
 using kivo::kStateMove;
+
+namespace {
+
+// The bits of the handlers' Shift argument (a sum when several keys are held).
+enum ShiftMask : int { kShiftHeld = 1, kCtrlHeld = 2 };
+
+struct Spot {
+    float x, y;
+};
+
+// How far a frame may reach from the anchor on one axis without leaving the screen: toward the
+// pointer, or to both sides alike when the anchor is the frame's centre.
+float roomFrom(float anchor, float now, float screen, bool centred) {
+    const float before = anchor, after = screen - anchor;
+    if (centred)
+        return std::min(before, after);
+    return now < anchor ? before : after;
+}
+
+// The coordinate at this distance from the anchor, on the pointer's side of it. A pointer level
+// with the anchor counts as after it.
+float reachFrom(float anchor, float now, float distance) {
+    return now < anchor ? anchor - distance : anchor + distance;
+}
+
+// The frame dragged out from the anchor to the pointer. Shift makes it a square with the longer
+// of the two distances as its side, Ctrl makes the anchor its centre; either way it ends at the
+// screen's edge. Nothing when it would have no width or no height.
+std::optional<geometry::Box> drawnFrame(Spot anchor, Spot now, int shift, float sw, float sh) {
+    const bool square = (shift & kShiftHeld) != 0;
+    const bool centred = (shift & kCtrlHeld) != 0;
+    if (square || centred) {
+        const float roomX = roomFrom(anchor.x, now.x, sw, centred);
+        const float roomY = roomFrom(anchor.y, now.y, sh, centred);
+        float dx = std::fabs(now.x - anchor.x);
+        float dy = std::fabs(now.y - anchor.y);
+        if (square)
+            dx = dy = std::min(std::max(dx, dy), std::min(roomX, roomY));
+        now = {reachFrom(anchor.x, now.x, std::min(dx, roomX)),
+               reachFrom(anchor.y, now.y, std::min(dy, roomY))};
+        // The corner opposite the pointer's, as far from the centre on the other side.
+        if (centred)
+            anchor = {anchor.x - (now.x - anchor.x), anchor.y - (now.y - anchor.y)};
+    }
+    if (now.x == anchor.x || now.y == anchor.y)
+        return std::nullopt;
+    return geometry::Box{std::min(anchor.x, now.x), std::min(anchor.y, now.y),
+                         std::fabs(now.x - anchor.x), std::fabs(now.y - anchor.y)};
+}
+
+// The pointer position that a move of the selection follows, and the pointer shape for it.
+struct MoveTarget {
+    Spot at;
+    int shape;
+};
+
+// Shift keeps the move to the axis the pointer has travelled further along since the press
+// (the horizontal one when both are equal).
+MoveTarget moveTarget(Spot down, Spot now, int shift) {
+    if ((shift & kShiftHeld) == 0)
+        return {now, PointerShape::SizeAll};
+    if (std::fabs(now.x - down.x) >= std::fabs(now.y - down.y))
+        return {{now.x, down.y}, PointerShape::SizeWE};
+    return {{down.x, now.y}, PointerShape::SizeNS};
+}
+
+} // namespace
 
 // Collapses the frame to zero size at the press point, hides it with its read-outs and handles,
 // and goes back to drawing a new selection.
@@ -63,7 +136,7 @@
     rcSel = selectionRect();
     if (rcSel.contains(kivo::roundInt(X), kivo::roundInt(Y))) {
         // The press point is kept so a left drag can move the frame relative to where it was
-        // grabbed.
+        // grabbed, and so Shift can tell which axis the drag follows.
         sngDownX = X;
         sngDownY = Y;
         if (Button == kivo::Right)
@@ -71,11 +144,13 @@
         return;
     }
     // A press outside the selection discards it, and a drag from here draws a new frame anchored
-    // at this point.
+    // at this point (a corner of the frame, or its centre while Ctrl is held).
     ResetSelection(X, Y);
 }
 
-void frmCapture::Form_MouseMove(int Button, int /*Shift*/, float X, float Y) {
+// Shift is read anew on every move, so a key pressed or let go during a drag counts from the next
+// move on.
+void frmCapture::Form_MouseMove(int Button, int Shift, float X, float Y) {
     sngX2 = X;
     sngY2 = Y;
 
@@ -106,27 +181,25 @@
     lblInfo.hide();
 
     if (sState != kStateDraw) {
-        platform_.pointer->set(PointerShape::SizeAll);
+        const MoveTarget target = moveTarget({sngDownX, sngDownY}, {X, Y}, Shift);
+        platform_.pointer->set(target.shape);
         // sngStartX/Y hold the frame's position from the last release and sngDownX/Y hold the
         // press point; movedEdge builds each new edge from these, the frame's size and the
         // screen's extent.
-        Shape1.move(geometry::movedEdge(sngStartX, sngDownX, X, Shape1.Width(), SW()),
-                    geometry::movedEdge(sngStartY, sngDownY, Y, Shape1.Height(), SH()));
+        Shape1.move(
+            geometry::movedEdge(sngStartX, sngDownX, target.at.x, Shape1.Width(), SW()),
+            geometry::movedEdge(sngStartY, sngDownY, target.at.y, Shape1.Height(), SH()));
         placeReadouts();
     } else {
-        const float sx = sngStartX, sy = sngStartY;
         // The anchor is the press point: for example, with the anchor at (100,100) and the pointer
-        // at (40,130), the frame gets left 40, top 100, width 60 and height 30. When the pointer
-        // is level with the anchor on either axis, no branch matches and the frame keeps its last
-        // shape.
-        if (X > sx && Y > sy)
-            Shape1.setGeometry(sx, sy, X - sx, Y - sy);
-        else if (X < sx && Y > sy)
-            Shape1.setGeometry(X, sy, sx - X, Y - sy);
-        else if (X > sx && Y < sy)
-            Shape1.setGeometry(sx, Y, X - sx, sy - Y);
-        else if (X < sx && Y < sy)
-            Shape1.setGeometry(X, Y, sx - X, sy - Y);
+        // at (40,130), the frame gets left 40, top 100, width 60 and height 30. Shift makes that
+        // height 60; Ctrl gives left 40, top 70, width 120 and height 60. When there is no frame
+        // to draw, as with the pointer level with the anchor and no key held, the last shape
+        // stays.
+        const std::optional<geometry::Box> box =
+            drawnFrame({sngStartX, sngStartY}, {X, Y}, Shift, SW(), SH());
+        if (box)
+            Shape1.setGeometry(box->left, box->top, box->width, box->height);
         // Only drawing changes the size, so only this branch rewrites the size read-out.
         LabelMove();
         platform_.pointer->set(PointerShape::Crosshair);
@@ -149,7 +222,7 @@
         return;
     }
     // The first left release turns the drawn frame into a movable selection; the anchor becomes
-    // the frame's top-left for the next move.
+    // the frame's top-left for the next move, also when the frame was drawn around its centre.
     if (sState == kStateDraw)
         sState = kStateMove;
     sngStartX = Shape1.Left();
